In the Wine DOS attributes code, the checks for a plain file and for a visible folder spell out the same sequence twice, and each passes its entry type in two forms that must agree by hand. State the shared rule once, so that the two checks differ only in entry kind and in which attributes hide the entry. Results and the order of the tests must stay as they are.

isPlainFileAt and isVisibleFolderAt have the same body. Each rejects a name for which startsHidden is true, then an entry that isOfType refuses, and finally masks the result of storedDosAttributesAt. Only two things really differ: the kind of entry and the mask, which is kDosHidden | kDosSystem for files and kDosHidden alone for folders. The comment explaining why the cheap tests come first stands only in the file version, although the folder version relies on the same order. Whoever changes the rule in one function has to remember the other.

The calls to isOfType carry a second repetition. They pass DT_REG with S_IFREG, or DT_DIR with S_IFDIR, which is the same fact as a d_type and as a mode. Nothing stops a caller from pairing DT_REG with S_IFDIR, and the function would then accept listed regular files and links to folders alike. The <dirent.h> header that supplies the DT_ constants also has IFTODT, which converts a mode's file type into the matching d_type. I can therefore drop the `listed` parameter and compare `type` with IFTODT(kind).

The shared sequence goes into one helper, isShownAt, which takes the kind and the mask of hiding attributes. I prefer a mask to a flag such as "is folder", because a flag would bring the file and folder cases back as a branch inside the helper. The two public functions keep their signatures and become single calls, so the difference between them can be read directly from their arguments. The helper can sit in the unnamed namespace, since storedDosAttributesAt is already declared by the included header. The remark that the system attribute does not hide a folder stays in isVisibleFolderAt, where the narrower mask is chosen.

Take an entry whose stored attributes are 0x04, the value of kDosSystem. For a regular file, the present code computes 0x04 & 0x06, gets 4 and returns false; for a folder it computes 0x04 & 0x02, gets 0 and returns true. The helper receives the same masks, 0x06 and 0x02, and gives the same two answers. The type test also holds: IFTODT(S_IFREG) equals DT_REG and IFTODT(S_IFDIR) equals DT_DIR. An entry of DT_UNKNOWN matches neither and still goes on to fstatat, which matters because the single-path caller in wine_file_system.cpp passes DT_UNKNOWN together with AT_FDCWD.

Links need no new handling, because the DT_LNK branch and the fstatat call with flags of 0 stay unchanged, so a dangling link still counts as neither kind. Tests should pin down the asymmetry: a file and a folder that both carry only the system attribute, where the file is refused and the folder accepted. A name starting with a dot, and a link to a folder checked by both functions, would cover the remaining shared steps. Where the test file system lacks user extended attributes, the attribute cases probably have to be skipped.

@@ -88,11 +88,11 @@
     return !name.empty() && name.front() == '.';
 }
 
-// Whether the entry is of the listed type `listed`, or is a link or of no known type and leads
-// to a file of the kind `kind` (S_IFREG, S_IFDIR).
-bool isOfType(int dirFd, const std::string& name, unsigned char type, unsigned char listed,
-              mode_t kind) {
-    if (type == listed)
+// Whether the entry is listed as being of the kind `kind` (S_IFREG, S_IFDIR), or is a link or of
+// no known type and leads to a file of that kind.
+bool isOfType(int dirFd, const std::string& name, unsigned char type, mode_t kind) {
+    // IFTODT gives the d_type that belongs to a mode: DT_REG for S_IFREG, DT_DIR for S_IFDIR.
+    if (type == IFTODT(kind))
         return true;
     if (type != DT_LNK && type != DT_UNKNOWN)
         return false;
@@ -100,6 +100,17 @@
     // Flags of 0 make fstatat follow links, so a link counts as what it leads to, and a dangling
     // one as neither file nor folder.
     return ::fstatat(dirFd, name.c_str(), &st, 0) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Whether the entry is of the kind `kind` and hidden neither by its name nor by any of the DOS
+// attributes in `hiding`.
+bool isShownAt(int dirFd, const std::string& name, unsigned char type,
+               const std::filesystem::path& hostPath, mode_t kind, unsigned hiding) {
+    // The name and type tests come first, as they can often settle the matter without a system
+    // call.
+    if (startsHidden(hostPath) || !isOfType(dirFd, name, type, kind))
+        return false;
+    return (storedDosAttributesAt(dirFd, name, hostPath) & hiding) == 0;
 }
 
 }  // namespace
@@ -131,19 +142,13 @@
 
 bool isPlainFileAt(int dirFd, const std::string& name, unsigned char type,
                    const std::filesystem::path& hostPath) {
-    // The name and type tests come first, as they can often settle the matter without a system
-    // call.
-    if (startsHidden(hostPath) || !isOfType(dirFd, name, type, DT_REG, S_IFREG))
-        return false;
-    return (storedDosAttributesAt(dirFd, name, hostPath) & (kDosHidden | kDosSystem)) == 0;
+    return isShownAt(dirFd, name, type, hostPath, S_IFREG, kDosHidden | kDosSystem);
 }
 
 bool isVisibleFolderAt(int dirFd, const std::string& name, unsigned char type,
                        const std::filesystem::path& hostPath) {
-    if (startsHidden(hostPath) || !isOfType(dirFd, name, type, DT_DIR, S_IFDIR))
-        return false;
     // Unlike for files, the system attribute alone does not hide a folder.
-    return (storedDosAttributesAt(dirFd, name, hostPath) & kDosHidden) == 0;
+    return isShownAt(dirFd, name, type, hostPath, S_IFDIR, kDosHidden);
 }
 
 }  // namespace vellorin::platform
